The check for an item linked to the chest without an action name compares only the horizontal screen position, so an item at the wrong height would pass. There is also no case with two still-frame items linked to different action spots of one model. Cover both, including a model move and relinking one item while the other stays put, so that mixed-up spots make a test fail.

The check after attachToModel("chest", nullptr) computes screen({3, 0, -10}) and compares only tag->rect.x with it. The vertical coordinate of the expected point is computed by screen() and then ignored. The spot is a point on the screen, so half of the result goes unchecked exactly where the test claims that the link picks the first item.

A concrete example shows the gap. Suppose the link took its x from the "knob" zone but its y from the "lid" zone, whose centre is one unit higher. The item would then stand at the projection of (3, 1, -10) instead of (3, 0, -10). The two points have the same depth and the same x, so with this level camera their screen x agrees and the present check passes. Once rect.y is also compared with expected.y, the same item fails, because one unit of height at that depth is far more than the 1e-3 tolerance. A correct item at (3, 0, -10) passes in both cases.

The second need is about independence. The other link cases probably exercise one linked item at a time, so a chosen zone that was shared between items would go unnoticed. I want a case in which "title" hangs on "lid" and "grip" hangs on "knob" at the same time. With the chest at (0, 0, -10) they belong at (0, 1, -10) and (1, 0, -10). After the chest moves to (2, 0, -10) they belong at (2, 1, -10) and (3, 0, -10). If the second attach overwrote the zone of the first, "title" would land on the knob and fail in the first frame. Relinking "title" to "knob" then has to bring it to (3, 0, -10) while "grip" stays there, which also covers two items that share one spot.

These comparisons always come in pairs, so I put them in a fixture helper, expectAt, which takes the item, the world point and a short text for the failure message. Writing the EXPECT_NEAR pairs out each time would be possible, but that is how a missing y line slips in. The text matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which step failed. The existing message about the missing action name therefore carries over to the new call.

The move in the new case has to call place() between setTransform and frame(), since the link reads the zone positions that the model's items were last given. I keep the chest at depth -10 and reuse small offsets, so that the points should stay within the camera's view and the test depends on nothing but the link. Rotation and scale are a separate question, and I leave them out. The tolerance stays at 1e-3, and no production code has to change.

@@ -108,6 +108,15 @@
         return {x, y, 0.0f};
     }
 
+    // Compares both coordinates of the item's rectangle with the screen position of the world
+    // point; `what` names the step in a failure.
+    void expectAt(const StillFrameScriptDataItem& item, const Vector& point, const char* what)
+    {
+        const Vector expected = screen(point);
+        EXPECT_NEAR(item.rect.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(item.rect.y, expected.y, 1e-3) << what;
+    }
+
     void frame()
     {
         clock += 0.04;
@@ -150,8 +159,34 @@
     // With no action name the link takes "knob": (2, 0, -10) plus (1, 0, 0) is (3, 0, -10).
     ASSERT_TRUE(tag->link.attachToModel("chest", nullptr));
     frame();
-    expected = screen({3, 0, -10});
-    EXPECT_NEAR(tag->rect.x, expected.x, 1e-3) << "without an action name the first item";
+    expectAt(*tag, {3, 0, -10}, "without an action name the first item");
+}
+
+TEST_F(ItemModelLink, ItemsOnDifferentSpotsFollowTheirOwn)
+{
+    chest({0, 0, -10});
+    StillFrameScriptDataItem* title = system.data().create("title");
+    StillFrameScriptDataItem* grip = system.data().create("grip");
+    ASSERT_TRUE(title->link.attachToModel("chest", "lid"));
+    ASSERT_TRUE(grip->link.attachToModel("chest", "knob"));
+    frame();
+    expectAt(*title, {0, 1, -10}, "title on the lid");
+    expectAt(*grip, {1, 0, -10}, "grip on the knob");
+
+    // One move of the model carries both items, each with its own zone.
+    Matrix43 moved = Matrix43::identity();
+    moved.translation() = {2, 0, -10};
+    model->setTransform(moved);
+    place();
+    frame();
+    expectAt(*title, {2, 1, -10}, "title after the move");
+    expectAt(*grip, {3, 0, -10}, "grip after the move");
+
+    // Relinking one item leaves the other where it is, even on the same zone.
+    ASSERT_TRUE(title->link.attachToModel("chest", "knob"));
+    frame();
+    expectAt(*title, {3, 0, -10}, "title relinked to the knob");
+    expectAt(*grip, {3, 0, -10}, "grip after title is relinked");
 }
 
 TEST_F(ItemModelLink, UnknownModelOrActionLeavesTheItemUnlinked)
